The pointer tests play one finger at a time. The closest they come to a second pointer is a check that an unused pointer 3 is over nothing. A mix-up between two touches held together would therefore go unnoticed, although the game runs on touch screens. Please cover two fingers at once: clicks on separate buttons, a pressed button destroyed while another is held, the over-UI question asked per finger, a button tapped during a list scroll, and an edit ended by another finger's tap. Existing checks must keep their meaning, and setup needed by several tests should not be repeated.

The fixture plays text scripts, and a touch command in those scripts can end with a finger number that defaults to 0. The scripts in the tests I am touching leave that number out, so they all play finger 0. The one mention of another pointer is the check that `IsPointerOverGameObject(3)` is false while pointer 0 is over the button, and pointer 3 has never touched the screen at that point.

That matters because `EventSystem` keeps its `PointerEventData` in a map keyed by finger id. The design promises that each touch has its own press target, drag state and hover target. A regression that shared any of this between touches would pass today, because with one finger a shared record and a separate record behave the same.

The over-UI check shows the gap with values. Under the present lines, finger 0 presses at (400, 640) in window pixels, the query for 0 gives true and the query for 3 gives false. An implementation that mishandled a second active touch would still give both answers. Under the new lines, finger 0 presses at (100, 100) and finger 1 at (400, 640) in the same frame, so the query for 0 must be false and the query for 1 must be true. Both pointers are down, so a single shared hover target cannot satisfy both expectations.

For clicks I want a table of scripts, because the interesting part is how the two gestures combine. The left button is centred at x = 200 and the right one at x = 520, each 200 wide, so they cover 100 to 300 and 420 to 620 and cannot overlap. Finger 0 always starts on the left button and finger 1 on the right one. Each row states the expected count for both buttons, so a click that lands on the wrong button shows up as clearly as a missing one.

The rows cover releases in the same frame, a complete tap while the other finger is held, a drag by one finger, a cancel of one finger, and two fingers that swap places. In the drag row, finger 0 moves from 200 to 240. Those 40 pixels exceed the default `pixelDragThreshold` of 10, while 240 is still inside the left button. The expected counts are therefore 0 for the left and 1 for the right, and only the drag can explain the missing left click. In the swap row, each finger is released over the button the other one pressed, and neither button may count a click.

I leave out two fingers on the same button. The `Button` interface has one pressed flag and does not say what should happen when one of two fingers lifts, so an expectation there would define behaviour instead of checking it. Using separate buttons keeps each row within what the interfaces already state.

The destroyed press target deserves a two-finger version because forgetting one press must not mean forgetting all of them. Both buttons are pressed in the first frame, and the test confirms that with `isPressed` before it destroys the left one. One frame later the right button must still be pressed. After the releases, the left counter stays at 0 and the right counter reaches 1. Clearing every pointer when one target disappears would be a tempting shortcut in the event system, and this test would catch it.

For scrolling, I put a button over the list as a sibling, not inside the content. If the button were a row, its tap would also reach the `ScrollRect` as a potential drag, and the test would mix two questions. As a sibling drawn later, it takes finger 1 without involving the list at all. This is also the common real situation of a fixed button over a scrolling page.

The timing there needs care. The drag goes down at frame 1, makes ten moves of 20 pixels in frames 2 to 11 and lifts at frame 12. The tap goes down at frame 4 and up at frame 5. After six frames the click must have arrived while `isDragging` is still true, which proves that the gestures really overlap. After fourteen frames the drag must be over, the click count must still be 1 and the content must sit at 200, within the tolerance of 1 that the single-finger test already uses.

The input field documents that a tap elsewhere ends the edit, but the present test ends it only with Return. I let finger 0 open the field and type 12, check that it is focused and that no end event has fired, and then tap an empty spot with finger 1. The edit must end once with "12". Text typed afterwards must be ignored, so the field still reads "12". Focus belongs to the event system as a whole, not to a finger, and this test pins down that difference.

These tests need a list and an integer field that existing tests currently build inline. Copying that setup would leave two versions of the same anchors and sizes to keep in step. I move it into fixture functions next to `MakeButton`: `MakeList` for the stretched view with its 4000-unit content, and `MakeIntegerField` for the field in the middle of the screen. The comment about switching inertia off moves along with the line it explains.

The placement in `MakeButton`, with both anchors at the bottom-left corner followed by the size and the position, is also written out for the masked view and for the field. `MakeRect` holds that sequence once, in the same order. It does not add an `Image`, because the masked view has none, and giving it one would let the mask object take touches itself. That would break the check that (500, 640) hits nothing only if the clipping failed too, but it would certainly change what (400, 640) proves, so the helper stays minimal.

The existing tests that switch to these helpers keep their scripts, frame counts and expectations. The scrolling test still adds its own row, since the new one has no use for it. In the mask test, the extra frames I run before the new script let finger 0 lift first, and the two frames that already close the test then play the releases of both fingers.

What I rely on without having checked it in the implementation is that the headless backend passes the scripted finger number on unchanged as the finger id. The script format and the existing query for pointer 0 make that very probable. The comment at the top of the file should also mention the finger number, because a reader of these scripts would otherwise have to guess what the trailing 1 means.

@@ -4,7 +4,9 @@
  * with frame numbers relative to the present, runs enough frames to play it and then reads
  * counters or component state. Tests that must look at a moment in the middle of a gesture
  * schedule the script and run the frames in separate steps. Direct raycasts take canvas
- * coordinates with y up, unlike the scripts.
+ * coordinates with y up, unlike the scripts. A touch command may end with a finger number, and
+ * without one it means finger 0; the tests with two fingers check that touches held at the same
+ * time do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +37,51 @@
         canvas = GameObject::Create("canvas")->AddComponent<Canvas>();
     }
 
-    // Anchoring to the bottom-left corner makes center a plain position in the parent's units. The
-    // listener keeps the clicks pointer, so the counter must live as long as the button can be
-    // clicked.
-    Button* MakeButton(const char* name, Transform* parent, Vec2 center, Vec2 size, int* clicks) {
+    // Anchoring to the bottom-left corner makes center a plain position in the parent's units.
+    RectTransform* MakeRect(const char* name, Transform* parent, Vec2 center, Vec2 size) {
         RectTransform* rt = RectTransform::Create(name, parent);
         rt->anchorMin = rt->anchorMax = {0, 0};
         rt->sizeDelta = size;
         rt->SetAnchoredPosition(center);
+        return rt;
+    }
+
+    // The listener keeps the clicks pointer, so the counter must live as long as the button can be
+    // clicked.
+    Button* MakeButton(const char* name, Transform* parent, Vec2 center, Vec2 size, int* clicks) {
+        RectTransform* rt = MakeRect(name, parent, center, size);
         rt->gameObject()->AddComponent<Image>();
         auto* b = rt->gameObject()->AddComponent<Button>();
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
+    }
+
+    // A list that fills the screen, with 4000 units of content hanging from the top edge.
+    ScrollRect* MakeList() {
+        RectTransform* view = RectTransform::Create("view", canvas->transform());
+        view->Stretch();
+        view->gameObject()->AddComponent<Image>();
+        view->gameObject()->AddComponent<RectMask2D>();
+        auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+        RectTransform* content = RectTransform::Create("content", view);
+        content->anchorMin = {0, 1};
+        content->anchorMax = {1, 1};
+        content->pivot = {0.5f, 1};
+        content->sizeDelta = {0, 4000};
+        scroll->content = content;
+        // Without inertia the content stops where the drag leaves it, so the final offset can be
+        // compared with the finger's travel.
+        scroll->inertia = false;
+        return scroll;
+    }
+
+    // An empty field in the middle of the screen.
+    InputField* MakeIntegerField() {
+        RectTransform* rt = MakeRect("field", canvas->transform(), {360, 640}, {300, 80});
+        rt->gameObject()->AddComponent<Image>();
+        auto* field = rt->gameObject()->AddComponent<InputField>();
+        field->contentType = InputField::ContentType::IntegerNumber;
+        return field;
     }
 
     // Scripts count frames from the next one (1 = the next frame to run).
@@ -131,6 +166,37 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// Finger 0 starts on the left button (100 to 300 across) and finger 1 on the right one (420 to
+// 620). What one finger does must neither cost the other its click nor click in its place.
+TEST_F(PointerEventsTest, TwoFingersClickTheirOwnButtons) {
+    int left = 0, right = 0;
+    MakeButton("left", canvas->transform(), {200, 600}, {200, 200}, &left);
+    MakeButton("right", canvas->transform(), {520, 600}, {200, 200}, &right);
+    struct Case {
+        const char* script;
+        int left, right;
+    } cases[] = {
+        // pressed and released together
+        {"1 press 200 680 0\n1 press 520 680 1\n3 release 200 680 0\n3 release 520 680 1\n", 1, 1},
+        // a whole tap while the other finger is held
+        {"1 press 200 680 0\n2 tap 520 680 1\n5 release 200 680 0\n", 1, 1},
+        // finger 0 drags inside its button
+        {"1 press 200 680 0\n1 press 520 680 1\n2 move 240 680 0\n"
+         "3 release 240 680 0\n3 release 520 680 1\n", 0, 1},
+        // finger 0 is cancelled
+        {"1 press 200 680 0\n1 press 520 680 1\n2 cancel 0\n3 release 520 680 1\n", 0, 1},
+        // the fingers swap places
+        {"1 press 200 680 0\n1 press 520 680 1\n2 move 520 680 0\n2 move 200 680 1\n"
+         "3 release 520 680 0\n3 release 200 680 1\n", 0, 0},
+    };
+    for (auto& c : cases) {
+        left = right = 0;
+        Run(c.script, 7);
+        EXPECT_EQ(left, c.left) << c.script;
+        EXPECT_EQ(right, c.right) << c.script;
+    }
+}
+
 TEST_F(PointerEventsTest, PressTargetDestroyedBeforeReleaseIsForgotten) {
     int clicks = 0;
     Button* b = MakeButton("b", canvas->transform(), {360, 640}, {300, 300}, &clicks);
@@ -146,12 +212,26 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(PointerEventsTest, DestroyingOneFingersTargetKeepsTheOtherFingersPress) {
+    int left = 0, right = 0;
+    Button* l = MakeButton("left", canvas->transform(), {200, 600}, {200, 200}, &left);
+    Button* r = MakeButton("right", canvas->transform(), {520, 600}, {200, 200}, &right);
+    Schedule("1 press 200 680 0\n1 press 520 680 1\n3 release 200 680 0\n3 release 520 680 1\n");
+    engine.RunFrames(1);
+    EXPECT_TRUE(l->isPressed());
+    EXPECT_TRUE(r->isPressed());
+    Destroy(l->gameObject());
+    // Both fingers are still down in this frame.
+    engine.RunFrames(1);
+    EXPECT_TRUE(r->isPressed());
+    engine.RunFrames(3);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+}
+
 TEST_F(PointerEventsTest, PointerOverUiFollowsMasksAndRaycastTargets) {
     int clicks = 0;
-    RectTransform* view = RectTransform::Create("view", canvas->transform());
-    view->anchorMin = view->anchorMax = {0, 0};
-    view->sizeDelta = {200, 200};
-    view->SetAnchoredPosition({360, 640});
+    RectTransform* view = MakeRect("view", canvas->transform(), {360, 640}, {200, 200});
     view->gameObject()->AddComponent<RectMask2D>();
     // Half of the button lies outside the mask: that half cannot be touched.
     Button* b = MakeButton("b", view, {200, 100}, {200, 100}, &clicks);
@@ -178,23 +258,16 @@
     // Pointer 3 has not been used, so it is over nothing even while pointer 0 is over the button.
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(3));
     engine.RunFrames(2);
+    // With both fingers down, each gets the answer for its own place.
+    Schedule("1 press 100 100 0\n1 press 400 640 1\n2 release 100 100 0\n2 release 400 640 1\n");
+    engine.RunFrames(1);
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(0));
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(1));
+    engine.RunFrames(2);
 }
 
 TEST_F(PointerEventsTest, DraggingAListScrollsItAndDoesNotClickTheRowUnderTheFinger) {
-    RectTransform* view = RectTransform::Create("view", canvas->transform());
-    view->Stretch();
-    view->gameObject()->AddComponent<Image>();
-    view->gameObject()->AddComponent<RectMask2D>();
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    RectTransform* content = RectTransform::Create("content", view);
-    content->anchorMin = {0, 1};
-    content->anchorMax = {1, 1};
-    content->pivot = {0.5f, 1};
-    content->sizeDelta = {0, 4000};
-    scroll->content = content;
-    // Without inertia the content stops where the drag leaves it, so the final offset can be
-    // compared with the finger's travel.
-    scroll->inertia = false;
+    RectTransform* content = MakeList()->content.get();
     int clicks = 0;
     RectTransform* row = RectTransform::Create("row", content);
     row->anchorMin = row->anchorMax = {0.5f, 1};
@@ -211,14 +284,25 @@
     EXPECT_NEAR(content->anchoredPosition().y, 200, 1.0f);
 }
 
+// The button is drawn over the list but is not part of it, so finger 1 does not touch the list.
+TEST_F(PointerEventsTest, ASecondFingerTapsAButtonWhileTheFirstScrolls) {
+    ScrollRect* scroll = MakeList();
+    int clicks = 0;
+    MakeButton("fixed", canvas->transform(), {120, 1180}, {160, 160}, &clicks);
+    // The drag lasts from frame 1 to frame 12 and the tap takes frames 4 and 5, so after six frames
+    // the click has come and finger 0 is still scrolling.
+    Schedule("1 drag 360 300 360 100 10\n4 tap 120 100 1\n");
+    engine.RunFrames(6);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(scroll->isDragging());
+    engine.RunFrames(8);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 200, 1.0f);
+}
+
 TEST_F(PointerEventsTest, IntegerFieldTakesDigitsAndALeadingMinusUntilReturn) {
-    RectTransform* rt = RectTransform::Create("field", canvas->transform());
-    rt->anchorMin = rt->anchorMax = {0, 0};
-    rt->sizeDelta = {300, 80};
-    rt->SetAnchoredPosition({360, 640});
-    rt->gameObject()->AddComponent<Image>();
-    auto* field = rt->gameObject()->AddComponent<InputField>();
-    field->contentType = InputField::ContentType::IntegerNumber;
+    InputField* field = MakeIntegerField();
     std::vector<std::string> ended;
     field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
 
@@ -239,3 +323,19 @@
     field->SetText("98765");
     EXPECT_EQ(field->text(), "98");
 }
+
+// Focus belongs to no finger: the edit that finger 0 began ends when finger 1 taps an empty place.
+TEST_F(PointerEventsTest, ATapElsewhereByAnotherFingerEndsTheEdit) {
+    InputField* field = MakeIntegerField();
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+
+    Run("1 tap 360 640 0\n3 text 12\n", 4);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
+    Run("1 tap 100 100 1\n", 3);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"12"});
+    Run("1 text 3\n", 2);  // no longer focused: ignored
+    EXPECT_EQ(field->text(), "12");
+}
